Printing and saving the load sheet each spell out the same failure report twice: the same critical message box, then the same failure result. A change to the wording or the result has to be made in both branches, and one is easily missed. Each operation should state its failure report once. The messages, their order and the returned values must stay as they are.

PrintSheet can fail at two points: painter.begin on the printer, and painter.end after the image is drawn. Both branches call ShowMessage with QMessageBox::Critical, the kErrorTitle title and the kSheetNotPrinted text, then return an empty QRect. SaveSheet has the same shape. When writer.write fails, and again when WriteFileWhole fails, it shows a critical box whose text starts with kSheetNotSaved and a line break, then returns false. Only the cause after the line break differs. The repetition is harmless today, but the two branches of each function have to agree and nothing makes them do so. It also buries the short sequence of steps under message-building code.

I put one local lambda in each function. In PrintSheet, notPrinted shows the message and returns the empty rectangle, so both checks become a single return statement. In SaveSheet, notSaved takes the cause, puts the common first line before it and returns false. A private member function would work too, but it needs a declaration in the class header, and each report is used only inside its own function. One helper shared by both functions would have to cover two return types and two message layouts, so it would save little. I also leave the begin and end checks in PrintSheet separate: the target rectangle is computed from the printer's logical DPI after begin succeeds, and I don't want to move that computation ahead of opening the printer.

The results stay the same. If begin fails, the present code shows kSheetNotPrinted once and returns QRect(), and the new code does exactly that through notPrinted. If WriteFileWhole fails and sets error to "disk full", the box reads the kSheetNotSaved text, a line break and "disk full", and SaveSheet returns false, both before and after. On success, a 793 by 1076 image with PrintScale giving 6 on both axes still returns QRect(0, 0, 4758, 6456).

A few details need care. The encoding failure has a two-part cause: the kSheetNotEncoded text with the format name, then a space and writer.errorString(). That whole expression has to go into notSaved, so that only the common first line moves into the lambda. Both lambdas capture this, because ShowMessage is a member, and neither outlives its function. The comment about the empty rectangle sits in the first failure branch and also describes the success result, so I split it: the failure half goes to notPrinted and the success half to the final return.

The tests already compare the rectangle PrintSheet returns and check that SaveSheet returns false for a path it cannot write. What is worth pinning down is that each failure produces exactly one critical message, and that a save failure's text keeps its first line followed by the cause. SheetEnvironment lets a test replace showMessage, so it can record the icon, title and text without opening a box.

@@ -309,22 +309,20 @@
 QRect LoadSchemeDialog::PrintSheet(QPrinter& printer) {
   // Rendered before the printer is opened.
   const QImage image = RenderLoadScheme();
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+  // Tells the user, and answers the empty rectangle that stands for a failure.
+  const auto notPrinted = [this] {
     ShowMessage(QMessageBox::Critical, Text(MessageKey::kErrorTitle),
                 Text(MessageKey::kSheetNotPrinted));
-    // An empty rectangle on failure; on success the area printed, in printer pixels.
     return QRect();
-  }
+  };
+  QPainter painter;
+  if (!painter.begin(&printer)) return notPrinted();
   // A whole multiple of the sheet's pixels on each axis, so that its lines stay even.
   const QRect target(0, 0, PrintScale(printer.logicalDpiX()) * image.width(),
                      PrintScale(printer.logicalDpiY()) * image.height());
   painter.drawImage(target, image);
-  if (!painter.end()) {
-    ShowMessage(QMessageBox::Critical, Text(MessageKey::kErrorTitle),
-                Text(MessageKey::kSheetNotPrinted));
-    return QRect();
-  }
+  if (!painter.end()) return notPrinted();
+  // The area printed, in printer pixels.
   return target;
 }
 
@@ -352,21 +350,22 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, SheetFormatName(format));
   if (format == SheetFormat::kJpeg) writer.setQuality(kJpegQuality);
+  // Tells the user that the sheet is not saved and why, and answers false for SaveSheet to return.
+  const auto notSaved = [this](const QString& cause) {
+    ShowMessage(QMessageBox::Critical, Text(MessageKey::kErrorTitle),
+                Text(MessageKey::kSheetNotSaved) + "\n" + cause);
+    return false;
+  };
   if (!writer.write(image)) {
-    ShowMessage(QMessageBox::Critical, Text(MessageKey::kErrorTitle),
-                Text(MessageKey::kSheetNotSaved) + "\n" +
-                    Text(MessageKey::kSheetNotEncoded, {SheetFormatName(format)}) + " " +
+    return notSaved(Text(MessageKey::kSheetNotEncoded, {SheetFormatName(format)}) + " " +
                     writer.errorString());
-    return false;
   }
   std::string error;
   // WriteFileWhole writes a temporary file beside the target and renames it over, so a failed save
   // leaves the old file as it was.
   if (!WriteFileWhole(path.toStdString(), std::string_view(bytes.constData(), bytes.size()),
                       &error)) {
-    ShowMessage(QMessageBox::Critical, Text(MessageKey::kErrorTitle),
-                Text(MessageKey::kSheetNotSaved) + "\n" + QString::fromStdString(error));
-    return false;
+    return notSaved(QString::fromStdString(error));
   }
   return true;
 }
